When a detail dataset follows a lookup field of its master, changing the field that the lookup takes its key from, while the master record is being edited or inserted, does not move the detail. It keeps showing rows for the old lookup value. The detail should follow such a change as it follows a direct change of a master field. Changes to unrelated fields should still leave it alone.

TMasterDataLink::RecordChanged decides whether a change in the master reaches the detail through OnMasterChange. When a specific field is passed, it looks for that exact pointer in FFields, and if the pointer is not there it returns, in dsEdit and in the other states alike. That is right for plain data fields, but a lookup field has no value of its own: it is computed from the fields named in its KeyFields. The user changes a key field, so the notification carries the key field and not the lookup field, and the link treats it as unrelated.

Take a master whose field names resolve to CITYNAME, a lookup field with KeyFields "CITYID". The user edits the record and changes CITYID from 1 to 2. Under the present lines the search for CITYID in FFields fails, isMasterField is false, and the dsEdit branch returns, so OnMasterChange is not called although CITYNAME now stands for another city. With the new check, CITYID is recognised as a key of CITYNAME and OnMasterChange is called once. A change of a NOTE field, which is neither a master field nor a key, returns early both before and after.

I make the decision at the moment of the change. Putting the key fields into FFields when the link becomes active would be simpler to search, but Fields() is public and means the fields named by FieldNames, so extra entries would probably upset the pairing with the detail's own fields. A separate member for the keys would need a change to the class declaration, and resolving a short name list per field change is cheap enough. I use GetFieldList for the names rather than splitting KeyFields by hand, so that they follow the same rules as the master field names.

GetFieldList raises EDatabaseError for an unknown name. A change notification is a poor place to start reporting a badly configured lookup, and a lookup whose key cannot be resolved has no value that the changed field could affect, so the helper answers false in that case. The null field case stays as it is: it never counts as a master change, so dsEdit ignores it and the other states, dsSetKey excepted, pass it on. Only direct keys count; a key that is itself a lookup field is not followed further. The detail is also told when the new key happens to give the same lookup value, which costs at most a redundant OnMasterChange.

The detail must read the new lookup value when OnMasterChange runs. The dataset probably recomputes its calculated and lookup fields before it passes the event to its sources, but that still has to be checked. A test should count OnMasterChange calls for a key change in dsEdit and in dsInsert, expect none for an unrelated field, cover a lookup with two key fields, and confirm that a direct change of an ordinary master field still gives one call.

@@ -187,6 +187,24 @@
   }
 }
 
+namespace {
+
+// True when master is a lookup field and field is one of the key fields its value is looked up by.
+bool IsLookupKeyOf(const TField* field, const TField* master) {
+  if (!master->Lookup()) return false;
+  std::vector<TField*> keys;
+  try {
+    master->DataSet()->GetFieldList(keys, master->KeyFields());
+  } catch (const EDatabaseError&) {
+    // A lookup whose keys do not resolve has no value that field could change; reporting the wrong
+    // name is not the business of a change notification.
+    return false;
+  }
+  return std::find(keys.begin(), keys.end(), field) != keys.end();
+}
+
+}  // namespace
+
 TMasterDataLink::TMasterDataLink(TDataSet* detailDataSet) : FDataSet(detailDataSet) {}
 
 TMasterDataLink::~TMasterDataLink() = default;
@@ -229,12 +247,17 @@
   if (!DetailUsable() || FFields.empty() || !OnMasterChange) return;
   TDataSetState state = DataSource()->State();
   if (state == dsSetKey) return;
-  bool isMasterField =
-      field != nullptr && std::find(FFields.begin(), FFields.end(), field) != FFields.end();
-  // While the master edits, only a change of a master field moves the detail.
+  // A lookup field changes through its key fields, and the event then names the key field.
+  bool changesMaster =
+      field != nullptr &&
+      std::any_of(FFields.begin(), FFields.end(), [field](const TField* master) {
+        return master == field || IsLookupKeyOf(field, master);
+      });
+  // While the master edits, only a change of a master field, or of a key field of a master lookup
+  // field, moves the detail.
   if (state == dsEdit) {
-    if (!isMasterField) return;
-  } else if (field != nullptr && !isMasterField) {
+    if (!changesMaster) return;
+  } else if (field != nullptr && !changesMaster) {
     return;
   }
   OnMasterChange();
